TRadioGroup should stay in order when SetItems changes the number of items. Today only the added buttons get a grid position, so in a group with several columns, growing can put two items in the same cell and shrinking leaves the columns uneven. Items added later also come last in the window's tab order, and the keyboard focus is not kept in the group when the item holding it goes away. Items should again run top to bottom and then column by column, added items should follow the existing ones in tab order, and the focus should move to a remaining item. Setting new captions for the same number of items should move nothing.

SetItems reuses the buttons it already has, deletes the surplus from the end and creates the missing ones. The trouble is in the loop that fills in the captions: it computes rows from the new number of items, but calls addWidget only for buttons created in that same call. A button that already exists keeps the cell it got when the count, and perhaps the number of rows, was different.

Take two columns and 4 items. The rows value is 2, so items 0 and 1 fill column 0 and items 2 and 3 fill column 1, with item 3 in row 1, column 1. Now SetItems receives 6 captions. The rows value becomes 3, and item 4 is added at 4 % 3 and 4 / 3, which is again row 1, column 1. Two radio buttons now share one cell, while row 2 of column 0 stays empty.

Shrinking goes wrong more quietly. With 6 items, column 0 holds items 0 to 2 and column 1 holds items 3 to 5. Cutting to 4 captions deletes items 4 and 5 and leaves three buttons beside one. The same 4 items in a group built that way from the start would stand two and two, so the layout depends on the group's history and not on its contents.

The cell of an item is a function of its index and the total count, so I want one function that places the whole list. PlaceButtons takes every button out of the grid first and then adds each one at i % rows, i / rows. Clearing first means that no cell holds two buttons halfway through, and it leaves no button registered twice in the layout. For the 4 to 6 case this gives items 0 to 2 in column 0 and items 3 to 5 in column 1. For 6 to 4 it gives two and two.

A narrower fix would re-place buttons only when the rows value differs from the previous one, since going from 5 to 6 items in two columns keeps 3 rows and the old cells stay right. That needs the old rows value and a separate path for the new buttons, all to save a few layout calls on a short list. Comparing the old and new counts is enough, and it is easier to reason about.

That comparison still matters, because a change of captions alone is probably the common case. The hinged door page, for instance, swaps a pair of captions between top and bottom and between left and right. When the count stays the same, recount is false, the grid is not touched, and only setText runs before the choice is restored.

The second problem is the tab order. Qt orders widgets by construction unless told otherwise, so a button created long after the page was built comes after every other control in the window. If such an item becomes the one that Tab stops at, the user reaches the group at the wrong moment. AppendButton therefore calls setTabOrder with the last existing button and the new one, which puts the new item directly behind its neighbour. While a group is first being filled, the buttons are created one after another anyway, so the call confirms an order that already holds.

If the list is empty there is no button to follow, and the first new one keeps the position Qt gives it. I leave that as it is, because the group box itself is probably not a focus stop, and some Qt versions may ignore setTabOrder for such a widget. What I promise is that added items follow existing ones.

The third problem is the focus. The loop that deletes surplus buttons never asks whether one of them has the keyboard focus, so deleting such a button takes the focus out of the group without choosing a successor. KeepFocus runs before that loop, while all the buttons still exist, and looks for the focus among those from the new count onwards. If it finds it there, it moves it to the chosen button when that one stays, and otherwise to the last button that stays. Doing this once up front avoids passing the focus from one doomed button to the next when several go at the same time.

Moving the focus must not change the choice. Calling setFocus on a radio button does not check it, so with item 3 chosen and focused, cutting to 3 captions puts the focus on item 2 and still leaves none chosen, as the comment above the final SetItemIndex says. The index is still read before anything is deleted, and restoring it remains the last step. If the focus is somewhere else on the page, KeepFocus finds nothing and leaves it there.

Two boundaries need a check. With no captions at all, KeepFocus returns at once because no button stays, and PlaceButtons computes 0 rows but divides by nothing, since its second loop never runs. With one column, rows equals the count, so i % rows is i and i / rows is 0, and every item keeps the row it has today.

All of this can live in free functions in an unnamed namespace that receive the grid, the button group and the list. The class declaration then needs no new members, and SetItems keeps its signature. The button group still gets the index as the button's id, because AppendButton passes the list size before appending. The file comment should mention what happens when the count changes, since that is now part of how the group works.

A test should build a two-column group with 4 items, grow it to 6 and compare each button's grid position with that of a group built with 6, then do the same after shrinking back to 4. A second test should place an edit after a group, add an item and follow nextInFocusChain from the former last item to the new one. A third should focus the last item in an active window, shorten the list and expect the focus on a remaining item with the choice as before. It is also worth checking that equal counts leave all positions alone.

@@ -3,7 +3,9 @@
  * buttons. The free functions create each control under a parent widget, which then owns it, and
  * return it for further setup. In the radio group the position in the button list is the item
  * index: both reading and setting the choice go through that list, while the button group keeps
- * the choice exclusive and reports clicks.
+ * the choice exclusive and reports clicks. When the number of items changes, every button gets its
+ * grid cell anew, added buttons follow the existing ones in the tab order, and the keyboard focus
+ * of a deleted button moves to one that stays.
  */
 #include "app/RadioGroup.h"
 
@@ -18,6 +20,51 @@
 #include <QRadioButton>
 #include <QScrollArea>
 #include <QTabWidget>
+
+namespace {
+
+// Puts every button into its cell, top to bottom and then column by column. The cell of an item
+// depends on the number of rows: in 2 columns item 3 belongs in row 1, column 1 among 4 items, but
+// in row 0, column 1 among 6. So a new count can move the buttons that were there before, too.
+void PlaceButtons(QGridLayout *Layout, const QList<QRadioButton *> &Buttons, int Columns)
+{
+    // All leave the grid first, so that no cell holds two buttons on the way.
+    for (QRadioButton *b : Buttons)
+        Layout->removeWidget(b);
+    // Rounds up: 5 items in 2 columns give 3 rows, so item 4 lands in row 1, column 1.
+    const int rows = (int(Buttons.size()) + Columns - 1) / Columns;
+    for (int i = 0; i < Buttons.size(); ++i)
+        Layout->addWidget(Buttons[i], i % rows, i / rows);
+}
+
+// Makes one more button, with its item index as the id in Group. It is not in the grid yet.
+void AppendButton(QWidget *Parent, QButtonGroup *Group, QList<QRadioButton *> &Buttons)
+{
+    auto *b = new QRadioButton(Parent);
+    Group->addButton(b, int(Buttons.size()));
+    // A new widget comes last in the tab order of its window, behind any controls made after the
+    // group; it belongs right behind the item before it.
+    if (!Buttons.isEmpty())
+        QWidget::setTabOrder(Buttons.last(), b);
+    Buttons.append(b);
+}
+
+// To be called before the buttons from Count on are deleted: when one of them has the keyboard
+// focus, moves it to the chosen button or, when that one goes too, to the last one that stays.
+// The choice is left alone.
+void KeepFocus(const QList<QRadioButton *> &Buttons, int Count, int Chosen)
+{
+    if (Count < 1)
+        return;
+    for (int i = Count; i < Buttons.size(); ++i) {
+        if (Buttons[i]->hasFocus()) {
+            Buttons[Chosen >= 0 && Chosen < Count ? Chosen : Count - 1]->setFocus();
+            return;
+        }
+    }
+}
+
+} // namespace
 
 QLineEdit *NewNumberEdit(QWidget *Parent, const QString &Name, int Width)
 {
@@ -101,22 +148,21 @@
 {
     // Read before buttons are deleted, as the chosen one may be among them.
     const int index = ItemIndex();
+    const int count = int(Items.size());
+    const bool recount = FButtons.size() != count;
+    KeepFocus(FButtons, count, index);
     while (FButtons.size() > Items.size()) {
         QRadioButton *b = FButtons.takeLast();
         FGroup->removeButton(b);
         delete b;
     }
-    // Rounds up: 5 items in 2 columns give 3 rows, so item 4 lands in row 1, column 1.
-    const int rows = (int(Items.size()) + FColumns - 1) / FColumns;
-    for (int i = 0; i < Items.size(); ++i) {
-        if (i >= FButtons.size()) {
-            auto *b = new QRadioButton(this);
-            FGroup->addButton(b, i);
-            FButtons.append(b);
-            FLayout->addWidget(b, i % rows, i / rows);
-        }
+    while (FButtons.size() < count)
+        AppendButton(this, FGroup, FButtons);
+    for (int i = 0; i < count; ++i)
         FButtons[i]->setText(Items[i]);
-    }
+    // New captions for the same number of items move nothing.
+    if (recount)
+        PlaceButtons(FLayout, FButtons, FColumns);
     // With item 3 chosen, cutting to 3 captions leaves none chosen.
     SetItemIndex(index < Items.size() ? index : -1);
 }
